XlibSenke drops characters that ordinary keyboard layouts can produce. Text typed on the keypad is lost: digits, operators, the separator and decimal keys, equals, space, tab and Enter. So are the euro sign, the letters Š š Ž ž Œ œ Ÿ, the en and em dash, the ellipsis, and the curly and low quotation marks when they arrive under their older, named keysyms. The press shows up in tasten(), but text() lacks the character, so a correct injection looks like a failure. text() should contain these characters. Shortcuts must still add no text.

The recording window exists to show which text arrives when something types into it, so text() has to be right for any keysym that stands for a character. At present laufe decides this in a chain of conditions after the backspace case. It accepts XK_Return, XK_Tab, the two printable Latin-1 ranges, and the Unicode keysyms from 0x01000100 to 0x0110ffff. A keysym outside these matches no branch, and the chain ends without appending anything or leaving a sign that a character was lost.

Two groups of keysyms fall through although they carry text. The first is the keypad, which has its own block: XK_KP_7 is 0xffb7, far above 0xff and far below 0x01000100. The second is the older named keysyms that predate the Unicode range. XK_EuroSign is 0x20ac, XK_endash is 0x0aaa, and XK_scaron is 0x01b9. Layouts still assign such names, so a character that an injector types through an existing key of the layout probably arrives this way, while one typed through a temporarily assigned key may well arrive as a Unicode keysym.

Take a keypad 7 followed by a euro sign sent as XK_EuroSign. Today the presses 0xffb7 and 0x20ac are both pushed into tasten_, but text_ gains nothing, so from an empty start text() returns an empty string. With the new mapping, 0xffb7 minus 0xff80 is 0x37, which is the digit 7, and 0x20ac is found in the table as U+20AC. text() then returns "7€". Had the euro arrived as 0x010020ac, the existing Unicode branch would already have produced it, which means the same character is recorded or lost depending on which keysym names it.

I considered taking the text from puffer, which XLookupString already fills. Its contents are limited to Latin-1, however, so it cannot hold a euro sign or a typographic quotation mark. It would also apply Xlib's own treatment of control characters to keys that the chain handles deliberately today. An input method with Xutf8LookupString would cover more, but it depends on the locale and on an input method being available, and it could compose or consume keys before they are recorded. For a test window that should report plainly what it receives, a fixed mapping from keysym to text is easier to predict.

The mapping therefore moves into a file-local function, textAus, which returns the text for one keysym, or an empty string for a key that writes nothing. What remains in laufe is the difference between removing a character and adding some. This also makes each rule readable on its own, where another handful of branches would have stretched the chain inside the event loop. Nothing in the class declaration has to change, because the function needs only the keysym.

Most of the keypad follows a simple rule. From XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9), the keysyms are the ASCII codes plus 0xff80, in the order * + , - . / and then 0 to 9. XK_KP_Separator therefore gives a comma and XK_KP_Decimal a full stop, which keeps the distinction the layout makes. XK_KP_Equal, XK_KP_Space, XK_KP_Tab and XK_KP_Enter lie outside that run, so they are named individually. Keypad navigation keysyms such as XK_KP_Home are not in the run either, and they go on adding nothing.

For the older keysyms I use a small table, because no common offset leads to the code points: XK_endash at 0x0aaa stands for U+2013, while XK_scaron at 0x01b9 stands for U+0161. The table covers the euro sign, the seven letters and the punctuation that was asked for. It has seventeen entries, so a linear search per key press is fine. The dashes and quotation marks need XK_PUBLISHING defined before the X11 headers, since keysym.h does not enable that group by itself. I define it ahead of the first X11 include in case one of those headers already pulls the keysym definitions in.

The shortcut check deserves a comment now. It skips presses with ControlMask, Mod1Mask or Mod4Mask set, and it must not grow to include Mod2 or Mod5. Those usually carry NumLock and AltGr, and keypad digits or a euro sign commonly arrive with one of them set. The condition is already right for the new characters, so I leave it alone and record the reason beside it. Ctrl with a keypad key still adds no text.

The text for a press can be computed before sperre_ is taken, because it depends only on ks. For a shortcut the result is simply discarded. The press itself is still recorded before the shortcut check, so tasten() reports the same keysyms and states as before. Backspace maps to an empty string and never reaches the append. Each character in the new table takes one UTF-16 unit, so the existing chop removes it correctly.

The visible effect for callers is that text() can contain characters it used to omit. InjektorTest reads tasten() and clears the window with leere(), and neither of those depends on the mapping. A test that had expected a keypad digit or a euro keysym to leave no text would notice, but that would contradict the purpose of the window, and I consider it unlikely.

Tests should pin down one character from each rule: a keypad digit with NumLock set, XK_KP_Separator as a comma, XK_KP_Enter as a newline, XK_EuroSign as U+20AC, and XK_doublelowquotemark as U+201E. The same euro sent as 0x010020ac should give the same text. It is also worth checking that Ctrl with a keypad digit appears in tasten() but adds nothing to text(), and that 0xe4 and 0x0101f600 still give ä and U+1F600.

@@ -3,16 +3,72 @@
  * does the setup and starts the thread last; from then on laufe is the one reading the connection.
  * sperre_ guards text_ and tasten_, which text and tasten return as copies. The destructor sets
  * ende_ and joins the thread before closing the display it uses.
+ * textAus alone decides which text a keysym stands for; laufe adds it or, for backspace, removes.
  */
 #include "Hilfen/XlibSenke.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+// Enables the typographic keysyms (dashes, quotation marks), which keysym.h leaves out by itself.
+#define XK_PUBLISHING
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+namespace {
+
+struct AltesKeysym {
+    KeySym keysym;
+    char16_t zeichen;
+};
+
+// Named keysyms from before the Unicode range. Layouts still assign them, and no common offset
+// leads from them to the code points.
+constexpr AltesKeysym kAlteKeysyms[] = {
+    {XK_EuroSign, 0x20ac},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017d},
+    {XK_zcaron, 0x017e},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201a},
+    {XK_leftdoublequotemark, 0x201c},
+    {XK_rightdoublequotemark, 0x201d},
+    {XK_doublelowquotemark, 0x201e},
+};
+
+// The text that a press of ks adds; empty for keys that write nothing.
+QString textAus(KeySym ks) {
+    if (ks == XK_Return || ks == XK_KP_Enter) return QStringLiteral("\n");
+    if (ks == XK_Tab || ks == XK_KP_Tab) return QStringLiteral("\t");
+    if (ks == XK_KP_Space) return QStringLiteral(" ");
+    if (ks == XK_KP_Equal) return QStringLiteral("=");
+    // The keypad's * + , - . / and 0 to 9 are the ASCII codes plus 0xff80: 0xffb7 gives 7.
+    if (ks >= XK_KP_Multiply && ks <= XK_KP_9) return QChar(static_cast<char16_t>(ks - 0xff80));
+    // Latin-1 keysyms equal their code points: 0xe4 is U+00E4.
+    if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff))
+        return QChar(static_cast<char16_t>(ks));
+    // Unicode keysyms are the code point plus 0x01000000: 0x0101f600 gives U+1F600.
+    if (ks >= 0x01000100 && ks <= 0x0110ffff) {
+        const char32_t z = static_cast<char32_t>(ks - 0x01000000);
+        return QString::fromUcs4(&z, 1);
+    }
+    for (const auto& a : kAlteKeysyms) {
+        if (a.keysym == ks) return QChar(a.zeichen);
+    }
+    return {};
+}
+
+} // namespace
 
 XlibSenke::XlibSenke() {
     d_ = XOpenDisplay(nullptr);
@@ -76,9 +132,12 @@
         char puffer[16];
         KeySym ks = NoSymbol;
         XLookupString(&e.xkey, puffer, sizeof puffer, &ks, nullptr);
+        const QString neu = textAus(ks);
         std::lock_guard lock(sperre_);
         // Recorded before the shortcut check, so tasten also lists presses that add no text.
         tasten_.push_back({ks, e.xkey.state});
+        // Mod2 and Mod5 are usually NumLock and AltGr. They must not count as shortcuts, since
+        // keypad digits and characters like the euro sign arrive with them set.
         if (e.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) continue; // a shortcut
         if (ks == XK_BackSpace) {
             if (!text_.isEmpty()) {
@@ -86,17 +145,8 @@
                 const int n = text_.size() >= 2 && text_.back().isLowSurrogate() ? 2 : 1;
                 text_.chop(n);
             }
-        } else if (ks == XK_Return) {
-            text_ += u'\n';
-        } else if (ks == XK_Tab) {
-            text_ += u'\t';
-        } else if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) {
-            // Latin-1 keysyms equal their code points: 0xe4 is U+00E4.
-            text_ += QChar(static_cast<char16_t>(ks));
-        } else if (ks >= 0x01000100 && ks <= 0x0110ffff) {
-            // Unicode keysyms are the code point plus 0x01000000: 0x0101f600 gives U+1F600.
-            const char32_t z = static_cast<char32_t>(ks - 0x01000000);
-            text_ += QString::fromUcs4(&z, 1);
+        } else {
+            text_ += neu;
         }
     }
 }
